When the test key fixture cannot export a key or write a file, it carries on as if nothing had happened. A test then runs with an empty or cut-off PEM file and fails later, somewhere that points away from the real cause. A failed export or file write should stop with an exception. Failures of key generation, export and temporary folder creation should also include the reason that OpenSSL or the system gives. If setting up the fixture fails part-way, the key and the temporary folder it already made should not be left behind. Successful runs must produce the same keys and files as today.

The purpose of this fixture is to put a known-good key pair in front of the code under test, so the worst thing it can do is hand over a bad one silently. At present it can do that in two ways. The export functions ignore what the PEM writers return, and WriteFile never looks at the state of its stream. In both cases the caller gets a normal return.

Take the exports first. PrivatePem, PublicPem and EncryptedPrivatePem each create a memory BIO, call one PEM_write_bio function and return whatever drain copies out. Those OpenSSL functions return 1 on success and 0 on failure, and that value is dropped. If a writer fails before producing anything, the result is an empty string or something close to it. If it fails half-way, the result is a truncated block that looks like a real one. A null BIO from BIO_new is not noticed either and goes straight into the writer.

WriteFile has the same weakness on the disk side. Suppose it is called with a path that is already a directory, say a folder named config, and the bytes "x". The parent exists, so create_directories succeeds. The ofstream then fails to open, write does nothing on a failed stream, and the function returns normally. With the new lines the same call throws a runtime_error whose text is "cannot open " followed by the path.

A full disk is less obvious, because the bytes of a small PEM file sit in the stream's buffer and only reach the system when the file is closed. If I checked the stream straight after write, I would probably see a healthy stream and miss the problem. The destructor of the ofstream does flush, but it has no way to report a failure. So I close the file explicitly and check afterwards, and a failure there gives "cannot write " and the path. Opening and writing get separate messages because they send the reader to different causes.

The third weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws. If MakeTemporaryFolder throws, m_key is never freed. If either WriteFile call throws, for instance because create_directories fails, both the key and the folder on disk stay behind. This matters more once exports and writes can throw, since the constructor then has more ways to stop after it already owns something.

One way to close that gap would be to turn m_key into a smart pointer and give the folder its own owning type. That would need the class declaration to change, and the raw pointer member is enough for what the class does. Instead I put the clean-up in one small function, release, and call it from both the destructor and a catch-all block in the constructor. The catch block rethrows with a bare throw, so the original exception and its type reach the caller unchanged.

When MakeTemporaryFolder is the step that fails, m_folder is still an empty path at the time release runs. remove_all treats a path that names nothing as nothing to remove, so no extra condition is needed there. The error_code overload stays, and it now has a second purpose: a removal that fails must not replace the exception that explains why the set-up stopped.

For the exports I prefer one shared function over three copies of the same check. exportPem creates the BIO, runs the writer it is given, throws if either step fails, and drains the BIO otherwise. Each member function passes a lambda with its own OpenSSL call. The arguments of those calls stay as they are: the private key still has a null cipher, and the encrypted form still uses EVP_aes_128_cbc with a length that leaves out the terminating zero. A successful export therefore yields the same form of PEM text as before.

I make exportPem a template and not a function that takes a plain function pointer, because the three writers have different signatures. The private writer takes seven arguments, the public one takes two, and the encrypted one takes the cipher and passphrase. A lambda that captures this hides the difference, and a template parameter accepts it without wrapping it in std::function.

An exception that only says an export failed would leave the reader guessing, so opensslError adds the newest entry of OpenSSL's error queue. That queue belongs to the thread and keeps entries from earlier calls, so a leftover from an unrelated operation could be reported as the cause. For that reason generateKey and exportPem both clear the queue before they start. The side effect is that an export discards entries that some earlier call left on the thread. Tests that compare return values do not notice this, but a test that reads the queue after an export would, and I do not expect one. If the queue is empty after a failure, the message is just the description without a reason.

Key generation moves into generateKey so that the queue can be cleared before EVP_RSA_gen runs, which is awkward to do inside a member initializer. The key size stays 1024. The message still begins with "RSA key generation failed", now followed by the reason when there is one. Since the throw happens while m_key is being initialized, nothing is owned yet and no clean-up is needed.

For the temporary folder, mkdtemp reports its cause through errno, which is currently ignored. If the system's temporary folder exists but cannot be written to, the present exception says "no temporary folder". The new one is a std::system_error that typically reads "no temporary folder: Permission denied". I copy errno into a local first, because building the exception may itself call functions that change it. std::system_error derives from std::runtime_error, so any handler for the old type still catches the new one.

Existing callers keep working. PasswordEncryptionTest calls MakeTemporaryFolder and then writes rsa_private.pem and rsa_public.pem under config in that folder, and it also takes the three PEM strings directly. Those calls succeed today and return the same things afterwards. What changes for it is that an unsuccessful write now throws at the WriteFile call, where the test framework probably reports it as a failure of that test.

A test worth having calls MakeTemporaryFolder, passes that folder itself to WriteFile as the path, and expects a std::runtime_error. It needs no special permissions and fails against the present code. A second one should write some bytes to a nested path, read them back and compare them, so that the explicit close is shown to leave the full content on disk. Failures inside the OpenSSL writers are hard to provoke with a valid key, so I would leave those to review and not build a hook for them.

@@ -1,20 +1,25 @@
 /*
  * Generates one RSA key in memory, exports it as PEM files into a temporary folder, and later
- * checks hexadecimal blocks against the same key. Exports go through a memory BIO that drain
- * copies out. The two block operations share apply and differ just in the init and operation
- * functions they hand it. The object owns both the key and the folder and gives them up in its
- * destructor.
+ * checks hexadecimal blocks against the same key. The exports share exportPem and differ just in
+ * the PEM function they hand it; it writes to a memory BIO that drain copies out. The two block
+ * operations share apply and differ just in the init and operation functions they hand it. The
+ * object owns both the key and the folder and gives them up in its destructor, or in its
+ * constructor when the set-up fails part-way. Generating, exporting and writing throw when they
+ * fail, so that no test runs with a broken key file.
  */
 #include "RsaTestKeys.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,33 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+// Adds the newest entry of OpenSSL's error queue to `what`. The queue belongs to the thread and
+// keeps entries of earlier calls, so callers clear it before the work whose failure they report.
+std::runtime_error opensslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(what);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// `write` gets the BIO and returns what its PEM function returns. A failed writer may have left
+// part of a block behind, so the BIO is drained only after a success.
+template <typename Write>
+std::string exportPem(const std::string& what, Write write)
+{
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) <= 0) {
+        throw opensslError("cannot export the " + what);
+    }
+    return drain(bio.get());
 }
 
 // Two digits make a byte: "0aff" gives 0x0A, 0xFF. An odd last digit is dropped, and a pair that
@@ -75,51 +107,69 @@
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+EVP_PKEY* generateKey()
+{
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    if (!key) {
+        throw opensslError("RSA key generation failed");
+    }
+    return key;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, and from
+// replacing the exception that ended the constructor. An empty path removes nothing.
+void release(EVP_PKEY* key, const std::filesystem::path& folder)
+{
+    EVP_PKEY_free(key);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 RsaTestKeys::RsaTestKeys()
-    : m_key(EVP_RSA_gen(1024))
-{
-    if (!m_key) {
-        throw std::runtime_error("RSA key generation failed");
-    }
-    m_folder = MakeTemporaryFolder();
-    WriteFile(m_folder / "config" / "rsa_private.pem", PrivatePem());
-    WriteFile(m_folder / "config" / "rsa_public.pem", PublicPem());
+    : m_key(generateKey())
+{
+    // The destructor does not run when the constructor throws, so the key and the folder are given
+    // up here.
+    try {
+        m_folder = MakeTemporaryFolder();
+        WriteFile(m_folder / "config" / "rsa_private.pem", PrivatePem());
+        WriteFile(m_folder / "config" / "rsa_public.pem", PublicPem());
+    } catch (...) {
+        release(m_key, m_folder);
+        throw;
+    }
 }
 
 RsaTestKeys::~RsaTestKeys()
 {
-    EVP_PKEY_free(m_key);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    release(m_key, m_folder);
 }
 
 std::string RsaTestKeys::PrivatePem() const
 {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
     // A null cipher leaves the key unencrypted, so no passphrase is needed to load it.
-    PEM_write_bio_PrivateKey_traditional(bio.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr);
-    return drain(bio.get());
+    return exportPem("private key", [this](BIO* bio) {
+        return PEM_write_bio_PrivateKey_traditional(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string RsaTestKeys::PublicPem() const
 {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), m_key);
-    return drain(bio.get());
+    return exportPem("public key", [this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, m_key); });
 }
 
 std::string RsaTestKeys::EncryptedPrivatePem() const
 {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
     static const char kPassphrase[] = "test passphrase";
     // The length leaves out the literal's terminating zero, which would otherwise become part of
     // the passphrase.
-    PEM_write_bio_PKCS8PrivateKey(
-        bio.get(), m_key, EVP_aes_128_cbc(), kPassphrase, sizeof kPassphrase - 1, nullptr, nullptr);
-    return drain(bio.get());
+    return exportPem("encrypted private key", [this](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(
+            bio, m_key, EVP_aes_128_cbc(), kPassphrase, sizeof kPassphrase - 1, nullptr, nullptr);
+    });
 }
 
 std::string RsaTestKeys::RecoverWithPublicKey(const std::string& hex) const
@@ -140,7 +190,9 @@
     // mkdtemp replaces the six X's in place, so it needs a writable string, and `pattern` is the
     // real path afterwards.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("no temporary folder");
+        // Copied first, because building the exception may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder");
     }
     return pattern;
 }
@@ -151,5 +203,13 @@
     // config/.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Buffered bytes may reach the disk only on close, so a full disk can go unnoticed until then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
